The simulated controller's frame log gains a line for every decoded frame and never loses one, so a window left open on a busy line keeps growing in memory. Keep the newest 2000 frames and let older ones go, faults included, while wiper positions still follow each wiper frame.

For each decoded frame, `receive` inserts one item at row 0 of `log_`, and nothing takes an item out again. The log's size therefore depends on how long the window has been open and how much traffic arrives, not on what anyone can usefully read. A panel slider being dragged probably produces many frames in a short time, so a long session could build up a very large list in which only the top part matters.

I want a fixed limit, `maxLogLines`, applied right after the insertion. Newest frames go in at row 0, so the oldest is always at `count() - 1`, and that is the one to drop. Each insertion adds exactly one item, so a single `if` is enough to restore the limit. Trimming once after the whole piece of bytes would also work, but a large piece can complete many frames, and the list would then grow past the limit before shrinking. Clearing the log when it fills would be simpler still, but it would throw away the recent frames that someone is most likely to be reading. `takeItem` gives up the list's ownership of the item, so the item has to be deleted explicitly, otherwise the memory would still be held.

With 2000 frames received, both the present and the new code show 2000 lines. With one more, the present code shows 2001, whereas the new code shows 2000: the latest frame is at row 0 and the very first one is gone. A fault line gets no special treatment and leaves the log when it becomes the oldest. The `showWiper` call comes after the trimming and depends only on the frame, so a wiper frame still redraws its row when the log is full.

A test should send 2001 frames with a distinguishable first and last one, then check the count, the top line and the absence of the first. It is worth sending them both in one call and in several, since `receive` accepts bytes in any pieces. The comment at the top describes what `receive` does with the log, so it should mention the limit too.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated controller's window and keeps it in step with a SimulatedController.
  * receive passes arriving bytes to the controller, puts each decoded frame at the top of the log,
- * and redraws a channel's row when a wiper frame arrives. The constructor stores each row before
- * calling showWiper, which reaches the widgets through row().
+ * drops the oldest line once the log is full, and redraws a channel's row when a wiper frame
+ * arrives. The constructor stores each row before calling showWiper, which reaches the widgets
+ * through row().
  */
 #include "controller_window.h"
 
@@ -16,6 +17,10 @@
 
 namespace potpanel {
 namespace {
+
+// The most lines the log holds. Without a limit, a window left open on a busy line would
+// keep every frame it ever received.
+constexpr int maxLogLines = 2000;
 
 // Any channel other than A is labelled "B".
 QString channelSuffix(ChannelId channel)
@@ -99,6 +104,10 @@
             item->setForeground(Qt::red);
         // Inserting at row 0 keeps the newest frame first.
         log_->insertItem(0, item);
+        // Each frame adds one line, so at most one, the oldest at the bottom, has to go.
+        // takeItem gives up the list's ownership, so the item is deleted here.
+        if (log_->count() > maxLogLines)
+            delete log_->takeItem(log_->count() - 1);
         // Only a wiper frame moves a wiper, so only it redraws a row.
         if (frame.kind == DecodedFrame::Kind::Wiper)
             showWiper(frame.channel);
